The sealing benchmark times the Argon2id derivation together with everything else. On a 1 KiB message the ratio to the floor therefore says almost nothing about what we add ourselves: the binary form, the armor and the copies. Senders can already prepare a sealing key ahead of the text, and that path is not measured. Please add `SealPrepared/<size>/ours` and `SealPrepared/<size>/floor` rows at the three existing sizes, with key derivation outside the timing, so that a regression in armoring shows on small messages too. The existing rows should keep their names and measure the same work.

The opening comment states the limit of this benchmark itself: Argon2id dominates small messages, and armoring and copies show at 10 MiB. The floor, `BareSeal`, draws a salt and a nonce, derives a key and seals the text, so the derivation sits inside whatever is timed around it. The `Seal` rows of ours seal with the password, so they almost certainly pay for a derivation in every iteration too.

Take a 1 KiB text. The derivation works through 64 MiB of memory, while the text has 1024 bytes, so the memory touched for the key is 65536 times the size of the message. If armoring became twice as slow, both rows of `Seal/1KiB` would still be nearly all Argon2id and the ratio would stay close to 1. The same change at 10 MiB would show, but a cost that is fixed per message would be lost there as well.

The library already offers the split I need. `PrepareSealing` makes a fresh salt and its key, and an overload of `EncryptStringToArmor` takes that `SealingKey` and produces the same armored block as sealing with the password. Timing only the second call leaves the binary form, the armor, the cipher and the copies. It is also a path worth measuring for its own sake, because it exists for senders that derive keys before they hold a large text.

A `SealingKey` is used up by one sealing and cannot be copied, so I cannot make one key and reuse it across the loop. Each iteration needs its own. One option is to derive it inside the loop between `PauseTiming` and `ResumeTiming`. I decide against that, because stopping and starting the clocks has a cost of its own that would weigh on a 1 KiB sealing, and a 64 MiB derivation just before each timed call would leave the caches cold. Instead, `SealPreparedOurs` fills a vector with `state.max_iterations` keys before the timed loop starts and moves one out per iteration.

That makes the iteration count matter. Normally the library raises the count until the timed part has run long enough, and it knows nothing of the untimed setup. If a sealing took 5 microseconds and the library aimed at half a second, it would ask for 100,000 iterations, and the setup would run 100,000 derivations. So the prepared rows get a fixed count, `kPreparedIterations`, set to 32. Our shared runner uses 5 repetitions unless told otherwise, so the row of ours makes 160 keys per size, which is bearable.

The floor has to do the same work without the derivation. The second half of `BareSeal` is exactly that, so I separate it as `BareSealWithKey`, which draws the nonce and seals the text under a key it is given. `BareSeal` then draws the salt and passes the derived key on. The salt, the nonce, the derivation and the cipher call are all still there; the only difference is that the nonce is now drawn after the derivation instead of before it, which changes neither the amount of work nor the result's form. Writing the cipher lines out a second time would let the two floors drift apart.

`SealPreparedFloor` derives a single key before its loop and uses it for all iterations, with a new nonce each time. It does not need 32 separate keys, because the bare cipher does not consume its key and its cost does not depend on the key's value. I still give it the same fixed count as the row of ours, so the medians of both rows rest on samples of equal length.

In the new rows a 1 KiB text gives a timed part of 1024 bytes sealed and armored on our side, against 1024 bytes sealed on the floor side, with no Argon2id in either. Armoring that becomes twice as slow now moves the ratio visibly. At 1 KiB, 32 iterations make a short sample, so that figure will be rougher than the one at 10 MiB. More repetitions on the command line are the remedy if someone needs it steadier.

Registration needs one small adjustment. The `add` lambda currently returns nothing, so a row cannot be configured further. I let it return the registered benchmark, and the calls that ignore the result behave as before. The prepared rows then chain `Iterations` and a unit of microseconds, since a 1 KiB sealing in milliseconds would print as a row of zeros with a digit at the end. The closing table converts units before it compares, and it takes its ratio from unrounded figures, so the different unit does no harm there.

The names matter because the closing table pairs rows by everything before the last slash. `SealPrepared/1KiB/ours` and `SealPrepared/1KiB/floor` pair up as their own case and cannot collide with `Seal/1KiB`. The library keeps a fixed iteration count in a separate part of the run name, and the table reads only the function name and the arguments, so the pairing should hold.

On failure, a key that cannot be prepared must not reach the timed loop. `SealPreparedOurs` reports the error with `SkipWithError` and returns, which the library allows before the loop has begun. If a sealing fails inside the loop, the row is marked as an error in the same way. The iterator cannot run past the end of the vector, because the loop runs at most `max_iterations` times and the vector holds that many keys.

There is no unit test to write for a benchmark, but a run filtered to `SealPrepared` should be checked for two things. All three sizes should appear in the closing table with both figures filled in, and each repetition should report 32 iterations. It is also worth confirming that the `Seal` rows still appear under their old names. The opening comment gains a sentence on the new rows, because its remark that armoring shows at 10 MiB now holds only for the rows that include the derivation.

@@ -2,6 +2,8 @@
 // Argon2id derivation and ChaCha20-Poly1305 over the same bytes, with no
 // binary form and no armor, at 1 KiB, 1 MiB and 10 MiB. Argon2id (64 MiB,
 // 4 lanes) dominates small messages; armoring and copies show at 10 MiB.
+// The SealPrepared rows derive their keys before the timing starts, on both
+// sides, so that there armoring and copies show at the small sizes too.
 #include <argon2.h>
 #include <benchmark/benchmark.h>
 #include <botan/aead.h>
@@ -9,6 +11,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "ktl_encryption/ktl_encryption.h"
@@ -16,6 +20,11 @@
 namespace {
 
 const std::string kPassword = "correct horse battery staple";
+
+// A prepared key serves one sealing, so every iteration of SealPrepared costs
+// a derivation ahead of the timing. The library would choose the count by the
+// timed part alone and ask for far too many keys; it is fixed instead.
+constexpr int kPreparedIterations = 32;
 
 Botan::secure_vector<uint8_t> DeriveKey(const uint8_t* salt) {
   Botan::secure_vector<uint8_t> key(32);
@@ -26,17 +35,22 @@
   return key;
 }
 
-// The floor of sealing: salt and nonce drawn, key derived, text sealed.
-Botan::secure_vector<uint8_t> BareSeal(const std::string& text, uint8_t* salt, uint8_t* nonce) {
-  Botan::system_rng().randomize(salt, 16);
+// The floor of sealing with a key at hand: nonce drawn, text sealed.
+Botan::secure_vector<uint8_t> BareSealWithKey(const Botan::secure_vector<uint8_t>& key, const std::string& text,
+                                              uint8_t* nonce) {
   Botan::system_rng().randomize(nonce, 12);
-  auto key = DeriveKey(salt);
   auto mode = Botan::AEAD_Mode::create_or_throw("ChaCha20Poly1305", Botan::ENCRYPTION);
   mode->set_key(key);
   mode->start(nonce, 12);
   Botan::secure_vector<uint8_t> buf(text.begin(), text.end());
   mode->finish(buf);
   return buf;
+}
+
+// The floor of sealing with a password: salt drawn, key derived, then as above.
+Botan::secure_vector<uint8_t> BareSeal(const std::string& text, uint8_t* salt, uint8_t* nonce) {
+  Botan::system_rng().randomize(salt, 16);
+  return BareSealWithKey(DeriveKey(salt), text, nonce);
 }
 
 void SealOurs(benchmark::State& state, size_t size) {
@@ -54,6 +68,40 @@
   uint8_t salt[16], nonce[12];
   for (auto _ : state) {
     auto sealed = BareSeal(text, salt, nonce);
+    benchmark::DoNotOptimize(sealed.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// Sealing with keys made before the timed loop, one for each iteration.
+void SealPreparedOurs(benchmark::State& state, size_t size) {
+  const std::string text = bench_support::Text(size);
+  std::vector<ktl_encryption::SealingKey> keys;
+  while (keys.size() < static_cast<size_t>(state.max_iterations)) {
+    auto prepared = ktl_encryption::PrepareSealing(kPassword);
+    if (prepared.err) {
+      state.SkipWithError(prepared.err.message().c_str());
+      return;
+    }
+    keys.push_back(std::move(prepared.value));
+  }
+  auto next = keys.begin();
+  for (auto _ : state) {
+    auto sealed = ktl_encryption::EncryptStringToArmor(text, std::move(*next++));
+    if (sealed.err) state.SkipWithError(sealed.err.message().c_str());
+    benchmark::DoNotOptimize(sealed.value.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// The bare cipher does not use its key up: one serves the whole loop.
+void SealPreparedFloor(benchmark::State& state, size_t size) {
+  const std::string text = bench_support::Text(size);
+  uint8_t salt[16], nonce[12];
+  Botan::system_rng().randomize(salt, 16);
+  const auto key = DeriveKey(salt);
+  for (auto _ : state) {
+    auto sealed = BareSealWithKey(key, text, nonce);
     benchmark::DoNotOptimize(sealed.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -97,10 +145,19 @@
   for (const auto& size : sizes) {
     const std::string tail = std::string(size.name);
     auto add = [&](const std::string& name, void (*fn)(benchmark::State&, size_t)) {
-      benchmark::RegisterBenchmark(name.c_str(), fn, size.bytes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+      return benchmark::RegisterBenchmark(name.c_str(), fn, size.bytes)
+          ->Unit(benchmark::kMillisecond)
+          ->MeasureProcessCPUTime()
+          ->UseRealTime();
     };
     add("Seal/" + tail + "/ours", SealOurs);
     add("Seal/" + tail + "/floor", SealFloor);
+    add("SealPrepared/" + tail + "/ours", SealPreparedOurs)
+        ->Iterations(kPreparedIterations)
+        ->Unit(benchmark::kMicrosecond);
+    add("SealPrepared/" + tail + "/floor", SealPreparedFloor)
+        ->Iterations(kPreparedIterations)
+        ->Unit(benchmark::kMicrosecond);
     add("Open/" + tail + "/ours", OpenOurs);
     add("Open/" + tail + "/floor", OpenFloor);
   }
